A song can set a channel's volume only to an absolute value, so a fade has to spell out a volume on each row, and the composer must know the current level. Please support the usual extended effects EAx and EBx, which raise or lower the channel's current volume by x once per row, within the existing volume limits. A zero x, or a channel with no volume yet, leaves the level alone.

The kEffectExtended case splits the parameter into a command nibble and a value nibble, but it leaves at once unless the command is kExtendedPatternLoop, which is 0x6. An effect word of 0x0EB4 has the parameter 0xB4, so its command is 11 and the row does nothing to the volume. A composer who wants a relative change has to fall back on the set-volume effect, which takes an absolute level. Tracker convention already gives EAx and EBx the meaning of a fine volume slide, so those two commands are the natural ones to fill in.

I prefer the extended commands to the Axy slide, because Axy conventionally moves on the ticks between rows. That would need work on every tick, whereas EAx and EBx are defined as one step per row, and effectPass already evaluates each channel's effect at that rate. The step goes through applyVolume, so the register writes and the recorded volume stay together. For that call I need the channel number, which the range-based loop over channels does not provide. I therefore loop over an index and bind c to the same element, which keeps the visiting order. The two command values live as constants in this source file, because only the effect pass needs them.

The limits need no new code. setVolume clamps its argument to 2..64 and records the clamped value, so a slide that overshoots leaves a usable starting point for the next one. With a channel at 40, 0x0EB4 leaves 40 today and gives 36 with the new branch. With a channel at 60, 0x0EA8 asks for 68 and settles at 64, and a following 0x0EB1 then gives 63. From 10, 0x0EBF asks for -5 and settles at 2.

Two cases should leave the chip untouched. A value nibble of 0 asks for no movement, so I skip the call instead of rewriting the same levels. A recorded volume of 0 means that no volume has been applied to the channel yet, because setVolume never records less than 2. Sliding from that 0 would turn an unset channel into one at an arbitrary low level, so the slide is ignored there. The pattern loop keeps its own path: the value nibble is now read before the command check, but the loop logic receives the same x as before. A slide inside a looped section takes effect again each time its row is played, which is what a per-row effect should do.

A test should pin down one step in each direction, both clamps, the zero nibble and the unset channel, and it should also confirm that a slide moves only once over the ticks of a row. A note with an instrument on the same row probably returns to full volume before the effects run, so EB4 there should end at 60, and that is worth a test too. Any song that already carries EAx or EBx will sound different, so the built-in song still has to be checked for them.

@@ -15,6 +15,10 @@
 
 constexpr Cell kEmptyCell{kNoteNone, 0, 0, 0};
 constexpr int16_t kSemitones = 12;
+
+// Extended effects beside the pattern loop: EAx raises the channel's volume by x, EBx lowers it.
+constexpr int kExtendedFineVolumeUp = 0xA;
+constexpr int kExtendedFineVolumeDown = 0xB;
 
 // The unsigned cast keeps a set top bit from giving a negative type: 0x0C20 splits into type 12
 // and parameter 32.
@@ -126,7 +130,8 @@
 
 void PlayerTick::effectPass() {
     state.jumped = 0;
-    for (ChannelState& c : channels) {
+    for (int16_t ch = 0; ch < kChannels; ++ch) {
+        ChannelState& c = channels[static_cast<size_t>(ch)];
         // An arpeggio lasts only for its own row, while portaActive is left set.
         c.arpActive = 0;
         const int16_t p = effectParameter(c.effect);
@@ -171,8 +176,20 @@
             }
             break;
         case kEffectExtended: {
-            if ((p >> 4) != kExtendedPatternLoop) break;
+            const int command = p >> 4;
             const int16_t x = static_cast<int16_t>(p & 15);
+            if (command == kExtendedFineVolumeUp || command == kExtendedFineVolumeDown) {
+                // One step per row, from the volume the channel has after the cell pass. setVolume
+                // clamps the sum and records the clamped value, so the next slide starts within
+                // the limits. A recorded volume of 0 means none was applied yet: there is no level
+                // to slide from.
+                if (x != 0 && c.volume != 0) {
+                    const bool up = command == kExtendedFineVolumeUp;
+                    applyVolume(ch, static_cast<int16_t>(up ? c.volume + x : c.volume - x));
+                }
+                break;
+            }
+            if (command != kExtendedPatternLoop) break;
             if (state.loopActive == 0) {
                 if (x == 0) {
                     state.loopStart = state.row;
